Holding Ctrl silences every key except the letters: `CharForKey` returns nothing for Ctrl+Enter or Ctrl+[, although the Windows US keyboard has characters for them. Programs that read typed characters therefore miss that input.

With Ctrl held, Space should give 32, Enter 10, Backspace 127, Escape 27, and the `[`, `\` and `]` keys 27, 28 and 29. With Ctrl and Shift held, the 6 key should give 30 and the minus key 31. Other non-letter combinations with Ctrl should still give nothing, and characters typed without Ctrl should stay as they are.

`CharForKey` handles letters first, and its comment gives Ctrl+C as 3. Right after the letter branch comes a bare `if (ctrl)` that returns `std::nullopt`. Digits, numpad digits and the punctuation table all sit below that check, so while Ctrl is down none of them is ever consulted. The comment states the same rule: Ctrl with any other key gives nothing.

That rule is too coarse for a US keyboard on Windows. There, Ctrl also gives characters on a handful of non-letter keys: Enter gives a line feed, Backspace gives DEL, Space and Escape keep their own characters, and the two bracket keys and the backslash give 27, 29 and 28. Two more need Shift as well: Ctrl+Shift+6 gives 30 and Ctrl+Shift+minus gives 31. The message translation code calls `CharForKey` and acts only when the optional holds a value, so an empty result probably means that no character message is made at all.

Take Enter with Ctrl held. Under the present lines `vk` is not a letter, `ctrl` is true, and the function returns `std::nullopt` before it reaches the `VK_RETURN` entry. Under the new lines the lookup finds the `VK_RETURN` row, sees `ctrl` without `shift`, and returns that row's third character, `'\n'`, which is 10. Without Ctrl the same row still gives `'\r'`, as the table does now.

The 6 key shows why one Ctrl value per key is not enough. With Ctrl and Shift held, the present code again stops at the `ctrl` check and gives nothing. The new row for `'6'` has `std::nullopt` for Ctrl alone and `'\x1e'` for Ctrl with Shift, so Ctrl+6 still gives nothing while Ctrl+Shift+6 gives 30. The minus key has the same shape with `'\x1f'`. In the other direction, Ctrl+[ gives 27, but Ctrl+Shift+[ gives nothing.

The smallest alternative is a `switch` on `vk` inside the existing `if (ctrl)`. It would work, but it would describe the same keys in a second place: `VK_OEM_4` would have its plain and shifted characters in the table and its control character in the switch. The function already answers most of the question by table, so I prefer to give each row up to four characters and let the modifiers choose between them. Someone checking a key then reads one row.

The two Ctrl members are `std::optional<char>` and default to `std::nullopt`. An empty value is already how the function says that a key makes no character, so the lookup can return the member directly and needs no sentinel. The default also keeps the common rows short, because a key with no Ctrl character lists only its plain and shifted ones. `<optional>` already arrives with the function's own declaration, so no new include is needed.

The digits have to join the table because 6 now needs a Ctrl+Shift character. Keeping the `shifted` string and adding an exception for a single digit would be clumsy. The string `)!@#$%^&*(` maps 0 to `)`, 1 to `!` and so on up to 9 to `(`, and the ten rows carry exactly those pairs. Shift+7 therefore gives `&` before and after. The 6 sits among the keys that have a Ctrl character and not beside its neighbours, which costs nothing, since the lookup compares `vk` and does not depend on order.

Numpad digits stay a range check, because their character follows from the key code and ignores Shift. They currently rely on the general `ctrl` check above them to give nothing with Ctrl. Once that check is gone, Ctrl with numpad 5 would wrongly produce `'5'`, so the numpad branch needs its own `ctrl` test. This is the easiest thing to break in the rework. The numpad operators, such as `VK_ADD`, remain ordinary rows without Ctrl characters, so they stay silent too.

I leave Ctrl+Tab empty, and I do the same for Ctrl+Shift+2. The latter makes a NUL on Windows, but a zero character is of little use to code that handles text, and it could easily be mistaken for the end of a string. Ctrl+Shift with Space, Enter, Backspace or Escape also stays empty, because those rows fill in only the Ctrl member. Keys with no row still fall through to the final `return std::nullopt`.

The results that appear are a real change for whoever receives the characters. An edit control that accepts any code from 32 upwards would now see 127 for Ctrl+Backspace and a space for Ctrl+Space. Programs written for Windows already meet these values there, so I consider passing them on correct, but the text controls above this layer still have to be checked for how they treat 127. Alt plays no part in the choice among the four characters. The input code treats Alt without Ctrl as a system key, so only Ctrl+Alt combinations need a thought here, and for the new keys they give the same character as Ctrl alone.

The table goes into an unnamed namespace near the top, because with the digits and control characters it would dominate the body of `CharForKey`. The function then reads as letters, numpad digits, lookup. Both comments need mending as well: the one above the function claims that Ctrl gives nothing outside the letters, and the summary at the top should say where the characters of the remaining keys come from.

A test should set the modifiers through `SetKeyDown` and pin down each of the nine new results by number. It should also check that Ctrl+6, Ctrl+1, Ctrl+Tab, Ctrl+Shift+[ and Ctrl with a numpad digit give an empty optional. Because the digits change representation, all ten are worth checking with and without Shift, along with a few punctuation keys such as `VK_OEM_7`. Releasing Ctrl and asking for Enter again should give 13, which shows that the choice follows the current key state.

@@ -2,13 +2,48 @@
  * Keeps the runtime's 256-entry key state, built from the input it has taken, and answers queries
  * on it. In each entry, bit 0x80 means down and bit 0x01 is a toggle flipped on each new press.
  * GetKeyState reports both bits, while GetAsyncKeyState reports only the down bit. CharForKey
- * turns a key into a character using the Shift, Ctrl and Caps Lock state.
+ * turns a key into a character using the Shift, Ctrl and Caps Lock state: letters and numpad
+ * digits are worked out from the key code, and the other keys are looked up in kKeyChars.
  */
 #include "keyboard.h"
 
 #include "runtime.h"
 
 namespace user {
+
+namespace {
+
+// The characters of one key on a US keyboard, by the modifiers held. Few keys make a character
+// with Ctrl, so those two members are empty unless a row fills them in.
+struct KeyChars {
+    UINT vk;
+    char plain;
+    char shifted;
+    std::optional<char> ctrl = std::nullopt;
+    std::optional<char> ctrlShifted = std::nullopt;
+};
+
+const KeyChars kKeyChars[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_TAB, '\t', '\t'},     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},     {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    // Keys that also make a character with Ctrl, or with Ctrl and Shift together.
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_BACK, '\b', '\b', '\x7f'},
+    {VK_ESCAPE, '\x1b', '\x1b', '\x1b'},
+    {VK_OEM_4, '[', '{', '\x1b'},
+    {VK_OEM_5, '\\', '|', '\x1c'},
+    {VK_OEM_6, ']', '}', '\x1d'},
+    {'6', '6', '^', std::nullopt, '\x1e'},
+    {VK_OEM_MINUS, '-', '_', std::nullopt, '\x1f'},
+};
+
+} // namespace
 
 // vk is masked to 0..255. The toggle flips only on a change from up to down, so a repeated down
 // does not flip it: two separate presses of Caps Lock set it and then clear it. Returns whether
@@ -46,8 +81,9 @@
 }
 
 // Ctrl with a letter gives a control code (Ctrl+C is 3). Shift and Caps Lock cancel each other, so
-// with both on a letter is lowercase. Ctrl with any other key gives nothing, and numpad digits
-// ignore Shift.
+// with both on a letter is lowercase. Numpad digits ignore Shift and give nothing with Ctrl. Any
+// other key gives what its row in kKeyChars holds for the Shift and Ctrl state (Ctrl+Enter is 10),
+// and Caps Lock does not affect it.
 std::optional<char> CharForKey(UINT vk)
 {
     const bool shift = KeyDown(VK_SHIFT);
@@ -59,31 +95,18 @@
         const bool upper = shift != caps;
         return static_cast<char>(upper ? vk : vk - 'A' + 'a');
     }
-    if (ctrl)
-        return std::nullopt;
-    if (vk >= '0' && vk <= '9') {
-        static const char shifted[] = ")!@#$%^&*(";
-        return shift ? shifted[vk - '0'] : static_cast<char>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        if (ctrl)
+            return std::nullopt;
+        return static_cast<char>('0' + (vk - VK_NUMPAD0));
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return static_cast<char>('0' + (vk - VK_NUMPAD0));
-    struct Pair {
-        UINT vk;
-        char plain;
-        char shifted;
-    };
-    static const Pair table[] = {
-        {VK_SPACE, ' ', ' '},      {VK_RETURN, '\r', '\r'},    {VK_BACK, '\b', '\b'},
-        {VK_TAB, '\t', '\t'},      {VK_ESCAPE, '\x1b', '\x1b'}, {VK_OEM_1, ';', ':'},
-        {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},   {VK_OEM_MINUS, '-', '_'},
-        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},       {VK_OEM_3, '`', '~'},
-        {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},      {VK_OEM_6, ']', '}'},
-        {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},    {VK_ADD, '+', '+'},
-        {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},     {VK_DIVIDE, '/', '/'},
-    };
-    for (const Pair& p : table)
-        if (p.vk == vk)
-            return shift ? p.shifted : p.plain;
+    for (const KeyChars& key : kKeyChars) {
+        if (key.vk != vk)
+            continue;
+        if (ctrl)
+            return shift ? key.ctrlShifted : key.ctrl;
+        return shift ? key.shifted : key.plain;
+    }
     return std::nullopt;
 }
 
